The snap dialog confuses objects that share a name. Whichever list entry is picked, a run takes the first object with that name, which may be locked, hidden or simply the wrong one, and the entries look alike. The start-up rule for the host's current object has the same flaw, and in a sorted list the entry preselected for a stored name can be another object's. Same-named entries should be distinguishable by object number, and a run should use the object selected or preset while the edit still holds its name. Unique names should list and run as before.

The dialog identifies objects by name alone. checkCombo adds each visible object's name to a list, copySelection copies the chosen entry's text into the edit, and checkParam hands that text to Search, which returns the first object in slot order with exactly that name. The chosen object is lost as soon as its name reaches the edit. With unique names this does no harm, but nothing in these lines makes names unique, and checkCombo already deals with repeated names by letting the last match win.

The damage is worst for the target. checkCombo leaves locked objects out of the target list, and hidden ones out of both lists, but Search applies neither filter. A user can therefore pick an entry that the list rightly offers and still have the run resolve to a locked or hidden object of the same name. A snap moves vertices, so working on the wrong object is a serious mistake.

Take a document with slot 0 "wall", locked, slot 1 "floor" and slot 2 "wall", unlocked. The target list offers "floor" and "wall", and that "wall" is slot 2. Choosing it puts "wall" into targetEdit, Search("wall") returns slot 0, and the locked callback answers true for it. The checks refuse the target although the user picked an unlocked object. After the change the choice is remembered as slot 2, the lookup finds that slot 2 is still named "wall", and the checks receive slot 2.

The start-up rule has the same flaw. When the stored target name matches no listed object and current is currentAsTarget, onCreate copies cname into the edit, but not cobj. If the host's current object shares its name with an object in an earlier slot, a run works on the earlier one. The base side behaves the same way.

There is a second fault in checkCombo. It keeps the index that CB_ADDSTRING returned for the matching object and passes it to CB_SETCURSEL after the loop. In a sorted box that index is only right until a later name is inserted above it. onCreate asks for CBS_SORT, so the boxes are probably sorted, although a box that comes from the dialog template takes its style from there.

With slot 0 "wall", slot 1 "floor" and the stored name "wall", a sorted box first returns entry 0 for "wall". Then "floor" goes in at entry 0 and pushes "wall" to entry 1. The present code selects entry 0, so the list shows "floor" while the edit beside it says "wall". Once the selected entry is supposed to tell the user which object a run takes, this can no longer be left alone.

The link I need is the entry's item data. Each entry carries the slot of its object, set right after CB_ADDSTRING, while the returned index is still valid. Windows keeps item data with its entry when the box reorders, so after filling I look up the entry whose data equals matchedSlot and select that one. copySelection reads the slot back the same way and gets the object itself instead of a piece of text.

Remembering the choice needs no new state. targetObj and baseObj are already members that start out null and are filled by the checks. I let copySelection and onCreate set them as well, so they mean the object last chosen, preset or found. The alternative is to ask the list for its selection on every run, but that does not cover the start-up rule, which fills the edit without selecting any entry.

The edit must keep the last word, because the user may type any name. The lookup therefore walks the document comparing names as Search does, returns the remembered object if it is among the matches, and otherwise returns the first match. A typed name that differs from the remembered object's name makes that object irrelevant without any code to clear it. The walk compares the remembered handle only with handles the document returns, so it never passes an old handle to the host. Search becomes this lookup with nothing remembered, which returns at the first match exactly as it does now.

Two entries that both read "wall" would still be a guess, so the entries need different labels. Where listed objects share a name, each label gets the object's number in the document, its slot counted from 1. In the first example the base list, which allows locked objects, shows "floor", "wall [1]" and "wall [3]", while the target list keeps a plain "wall", since only one is listed there. I use the slot rather than a running count so that an object carries the same number in both lists whenever it is numbered.

The number must not get into the edit, because no object is called "wall [3]" and the name in the edit is what gets looked up. copySelection therefore reads the name from the object instead of asking the list for its text. This also settles the odd case of an object really named "wall [3]": two entries may then look alike, but each still leads to its own slot. The existing guard stays, so with nothing selected the edit keeps its text.

One start-up result changes on purpose. With a stored name that several listed objects share, checkCombo selects the last of them, while a run today takes the first in the document. Now that the entry shows a number, a run has to follow it, so onCreate remembers the object of the returned slot. The settings still go through targetName and baseName, so only names are handled there, and unique names give the same labels, the same lookup and the same return value from checkCombo.

Listing now happens in two steps, because a label depends on how many listed objects share the name. I collect slots and names first, count them in a map, and then fill the box. This allocates a little memory during set-up. onCreate already allocates its controls there, and Dialog0 turns a set-up that ran out of memory into std::bad_alloc, so a shortage here should probably take the same route.

Tests should use the three-slot document above and check that picking "wall" as target runs on slot 2 and leaves plain "wall" in the edit. They should pick "wall [1]" and "wall [3]" as base and see different objects used, and type another existing name after a pick and see that one used. A current object in a later slot than its namesake should be the one that is snapped. The sorted case needs "wall" before "floor" with "wall" stored, expecting the selected entry to read "wall". Search itself should still return the first match for a shared name.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "snap.h"
 #include "snapchecks.h"
@@ -36,18 +39,62 @@
     buffer[size - 1] = '\0';
 }
 
-}  // namespace
-
-MQObject Search(const char* name) {
+// The object with exactly this name: `preferred` when it is one of several
+// that share the name, else the first in slot order. `preferred` is only
+// compared, so it may be null or an object the document no longer has.
+MQObject namedObject(const char* name, MQObject preferred) {
+    MQObject first = nullptr;
     char objectName[listNameSize];
     for (int slot = 0; slot < MQDoc_GetObjectCount(cdoc); slot++) {
         MQObject object = MQDoc_GetObject(cdoc, slot);
         if (!object) continue;
         readName(object, objectName, sizeof objectName);
-        if (std::strcmp(objectName, name) == 0) return object;
-    }
-    return nullptr;
-}
+        if (std::strcmp(objectName, name) != 0) continue;
+        if (!preferred || object == preferred) return object;
+        if (!first) first = object;
+    }
+    return first;
+}
+
+// An object a list offers.
+struct ListedObject {
+    int slot;
+    std::string name;
+};
+
+// The objects a list offers, in slot order: the visible ones, and the locked
+// among them only where the list allows them.
+std::vector<ListedObject> objectsToList(bool allowLocked) {
+    std::vector<ListedObject> listed;
+    char objectName[listNameSize];
+    for (int slot = 0; slot < MQDoc_GetObjectCount(cdoc); slot++) {
+        MQObject object = MQDoc_GetObject(cdoc, slot);
+        if (!object || !MQObj_GetVisible(object)) continue;
+        if (!allowLocked && isLocked(object)) continue;
+        readName(object, objectName, sizeof objectName);
+        listed.push_back({slot, objectName});
+    }
+    return listed;
+}
+
+// What a list shows for an object: its name and, where `sharing` counts more
+// than one listed object of that name, its number in the document from 1.
+std::string entryLabel(const ListedObject& object, int sharing) {
+    if (sharing < 2) return object.name;
+    return object.name + " [" + std::to_string(object.slot + 1) + "]";
+}
+
+// The entry whose item data is the slot, or CB_ERR.
+LRESULT entryOfSlot(HWND list, int slot) {
+    LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < count; entry++)
+        if (SendMessageA(list, CB_GETITEMDATA, WPARAM(entry), 0) == slot) return entry;
+    return CB_ERR;
+}
+
+}  // namespace
+
+MQObject Search(const char* name) { return namedObject(name, nullptr); }
 
 bool Dialog0(ksWin* parent) {
     // A dialog closed without a run that moved vertices must not report a
@@ -127,34 +174,43 @@
     if (cobj) readName(cobj, cname, currentNameSize);
     if (!cobj || !MQObj_GetVisible(cobj)) cix = -1;
 
+    // The object behind each preset name is kept with it: a run takes that
+    // one, not another of the same name, while the edit still names it.
     int targetSlot = checkCombo(targetList, targetName, false);
     targetEdit->setText(targetName);
+    if (targetSlot >= 0) targetObj = MQDoc_GetObject(cdoc, targetSlot);
     int baseSlot = checkCombo(baseList, baseName, true);
     baseEdit->setText(baseName);
+    if (baseSlot >= 0) baseObj = MQDoc_GetObject(cdoc, baseSlot);
 
     // The start-up rule applies only where the stored name matched no listed
     // object. A locked object cannot be the target, but may be the base.
-    if (targetSlot < 0 && current == currentAsTarget && cix >= 0 && !isLocked(cobj))
+    if (targetSlot < 0 && current == currentAsTarget && cix >= 0 && !isLocked(cobj)) {
         targetEdit->setText(cname);
-    if (baseSlot < 0 && current == currentAsBase && cix >= 0) baseEdit->setText(cname);
+        targetObj = cobj;
+    }
+    if (baseSlot < 0 && current == currentAsBase && cix >= 0) {
+        baseEdit->setText(cname);
+        baseObj = cobj;
+    }
 }
 
 int dialog0::checkCombo(ksComboBox* list, const char* name, bool allowLocked) {
+    const std::vector<ListedObject> listed = objectsToList(allowLocked);
+    std::map<std::string, int> sharing;
+    for (const ListedObject& object : listed) sharing[object.name]++;
+
     int matchedSlot = -1;
-    LRESULT matchedEntry = CB_ERR;
-    char objectName[listNameSize];
-    for (int slot = 0; slot < MQDoc_GetObjectCount(cdoc); slot++) {
-        MQObject object = MQDoc_GetObject(cdoc, slot);
-        if (!object || !MQObj_GetVisible(object)) continue;
-        if (!allowLocked && isLocked(object)) continue;
-        readName(object, objectName, sizeof objectName);
-        LRESULT entry = SendMessageA(list->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(objectName));
-        if (std::strcmp(objectName, name) == 0) {
-            matchedSlot = slot;
-            matchedEntry = entry;
-        }
-    }
-    SendMessageA(list->hwnd, CB_SETCURSEL, WPARAM(matchedEntry), 0);
+    for (const ListedObject& object : listed) {
+        const std::string label = entryLabel(object, sharing[object.name]);
+        LRESULT entry = SendMessageA(list->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        // The slot stays with its entry wherever sorting moves it.
+        if (entry >= 0) SendMessageA(list->hwnd, CB_SETITEMDATA, WPARAM(entry), LPARAM(object.slot));
+        if (object.name == name) matchedSlot = object.slot;
+    }
+    // Looked up only now: in a sorted list each entry added may have moved
+    // the ones before it.
+    SendMessageA(list->hwnd, CB_SETCURSEL, WPARAM(entryOfSlot(list->hwnd, matchedSlot)), 0);
     return matchedSlot;
 }
 
@@ -188,8 +244,9 @@
 
 bool dialog0::checkParam() {
     SnapCheckedDocument document = {
-        [this] { return static_cast<const void*>(Search(targetName)); },
-        [this] { return static_cast<const void*>(Search(baseName)); },
+        // Of several objects with the name, the one chosen or preset.
+        [this] { return static_cast<const void*>(namedObject(targetName, targetObj)); },
+        [this] { return static_cast<const void*>(namedObject(baseName, baseObj)); },
         [](const void* object) { return isLocked(static_cast<MQObject>(const_cast<void*>(object))); },
     };
     const void* target = nullptr;
@@ -231,11 +288,16 @@
 void dialog0::copySelection(ksComboBox* list, ksEdit* edit) {
     LRESULT entry = SendMessageA(list->hwnd, CB_GETCURSEL, 0, 0);
     if (entry == CB_ERR) return;  // nothing chosen: the edit keeps what it has
-    LRESULT length = SendMessageA(list->hwnd, CB_GETLBTEXTLEN, WPARAM(entry), 0);
-    char text[listNameSize];
-    if (length == CB_ERR || length >= LRESULT(sizeof text)) return;
-    SendMessageA(list->hwnd, CB_GETLBTEXT, WPARAM(entry), reinterpret_cast<LPARAM>(text));
-    edit->setText(text);
+    LRESULT slot = SendMessageA(list->hwnd, CB_GETITEMDATA, WPARAM(entry), 0);
+    if (slot < 0 || slot >= MQDoc_GetObjectCount(cdoc)) return;
+    MQObject object = MQDoc_GetObject(cdoc, int(slot));
+    if (!object) return;
+    // The object's own name: the entry may show a number after it.
+    char objectName[listNameSize];
+    readName(object, objectName, sizeof objectName);
+    edit->setText(objectName);
+    // A run takes this very object while the edit still holds its name.
+    (list == targetList ? targetObj : baseObj) = object;
 }
 
 void dialog0::execute() {
